The coordinate tests exercise the logical-to-galaxy mapping only with points that fit in 16 bits, although `LogicalToGalaxy` takes a 32-bit point so that wide windows do not wrap. If that width were lost, mouse points far across a wide map would resolve to the wrong place and these tests would still pass. Please pin both mappings beyond 32767 twips, on both sides of the offset, including a full round trip over the default galaxy range at every zoom level. The comments should also stop saying that drawing takes only the low word. Existing checks must stay.

The mapping in `view/display_options.h` is 32-bit in its logical units in both directions. `GalaxyToLogical` returns an `int32_t`, and `LogicalToGalaxy` takes an `int32_t` point, divides it by the zoom and only then reduces the sum with the offset to a signed 16-bit coordinate. The header gives the reason: a window wider than 32767 twips must not wrap.

The tests do not hold the inverse to that. Its check at zoom 36 uses 32767, the last value that fits in a signed 16-bit integer, and the round trip casts the logical value to `int16_t` before passing it back. If someone changed the parameter of `LogicalToGalaxy` to `int16_t`, these checks would give the same results as now. The behaviour that matters for wide windows is therefore the part with no protection.

The comments have also fallen behind. The one beside the 65535 check says that drawing takes the low word, but `TextOut`, `MoveTo` and `LineTo` take `LONG` positions, and the header says that drawing calls use all 32 bits. The opening comment says that the inverse adds the offset in 16 bits, which describes the result but leaves out the width of the incoming point. I want both to state the present contract, because a reader could take the old wording as permission to narrow the value.

The point just past the 16-bit edge shows the gap best. For 32768 at zoom 36 with offset 0, the 32-bit division gives 910. Cut to 16 bits first, the point becomes -32768 and the result is -910. The present check at 32767 gives 910 either way. I therefore add 32768 and 32795, both still in unit 910, and 32796, which is 911 times 36 and starts the next unit. On the negative side, -32769 must give -910, whereas a narrowed point would become 32767 and give 910.

A more realistic example is galaxy x 3000 seen from offset 1000 at zoom 25. The forward mapping gives 50000, and the inverse of 50000 is 3000. Narrowed, 50000 turns into -15536, the quotient is -621 and the answer would be 379. None of the present checks has an input that separates these two outcomes, so I give this case its own test.

That test should cover more than the exact multiple, because a mouse point usually falls inside a unit. Right of the offset, unit 3000 owns the points 50000 to 50024, with 49999 giving 2999 and 50025 giving 3001. Left of the offset the division truncates toward zero, so the ownership runs the other way. From offset 3000, x 1000 owns -50000 down to -50024, with -49999 giving 1001 and -50025 giving 999. Writing out both sides pins the direction of rounding at large distances as well as the width.

There is still a wrap that I want to keep visible, because the result is a signed 16-bit coordinate. The order is what counts: the division happens on the full point and the reduction comes last. With offset 0, a point of 65536 at zoom 4 gives 16384, while the same point at zoom 2 gives 32768, which wraps to -32768. If the point were narrowed first, both calls would return 0. These two checks belong next to the existing wrap case of 10 plus 32767.

For the forward mapping I add 2311 from offset 1000 at zoom 25, which gives 32775 and is the first x past the 16-bit edge at that zoom. I also add the two ends of the default galaxy range at `ZOOM_MAX`. The range runs from 1000 to 3000, so the results are 72000 and -72000. The existing 65535 check already passes 16 bits, but only on the positive side, and its comment points the reader the wrong way.

The broad guard is a round trip over the default range at each zoom from `ZOOM_MIN` to `ZOOM_MAX`, once with the offset at the low end and once at the high end. The range is 2000 units across, so it still fits at zoom 16 with 32000 twips and exceeds 32767 from zoom 17 with 34000. That is about 144 thousand cheap comparisons. I use `ASSERT_EQ` there, because a broken mapping would otherwise print a failure for a large share of them.

I considered simply removing the cast from the existing round trip and adding larger values to its list. That would lose a useful check, since a mouse message packs its coordinates as 16-bit values and such points must keep mapping correctly. The narrowed test therefore stays as it is, and its comment only gains a pointer to the tests that work without the cast.

The range constants are declared in `model/galaxy.h`. The view header already includes it, but I include it directly because the tests now use its names themselves. No production code has to change: each expected value follows from the inline functions as they stand, so the new checks should pass immediately and fail only if the 32-bit width or the rounding is lost.

@@ -1,9 +1,11 @@
 /*
  * Pins the packed layout and start values of the display options, the grid spacing per zoom level,
  * and the mapping between galaxy and logical coordinates. The forward mapping multiplies the
- * distance from the offset by the zoom in 32 bits. The inverse divides by the zoom and adds the
- * offset in 16 bits, so it truncates and can wrap.
+ * distance from the offset by the zoom in 32 bits. The inverse divides a 32-bit logical point by
+ * the zoom, truncating, and adds the offset. Only that sum is cut to 16 bits, so points beyond
+ * 32767 twips map like any other, and just the resulting galaxy coordinate can wrap.
  */
+#include "model/galaxy.h"
 #include "view/display_options.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +64,13 @@
     EXPECT_EQ(GalaxyToLogical(1000, 1000, 25), 0);
     EXPECT_EQ(GalaxyToLogical(1500, 1000, 25), 12500);
     EXPECT_EQ(GalaxyToLogical(0, 1000, 25), -25000);
-    EXPECT_EQ(GalaxyToLogical(65535, 0, 36), 2359260); // beyond 16 bits: drawing takes the low word
+    // Beyond 16 bits nothing is cut off: the drawing calls take all 32 bits.
+    EXPECT_EQ(GalaxyToLogical(65535, 0, 36), 2359260);
+    // The first x past 32767 at this offset and zoom: 1311 * 25.
+    EXPECT_EQ(GalaxyToLogical(2311, 1000, 25), 32775);
+    // The default galaxy range at the largest zoom, seen from either end: 2000 * 36.
+    EXPECT_EQ(GalaxyToLogical(GALAXY_TO_DEFAULT, GALAXY_FROM_DEFAULT, ZOOM_MAX), 72000);
+    EXPECT_EQ(GalaxyToLogical(GALAXY_FROM_DEFAULT, GALAXY_TO_DEFAULT, ZOOM_MAX), -72000);
     EXPECT_EQ(GalaxyToLogical(7, 0, 1), 7);
 }
 
@@ -80,19 +88,57 @@
     EXPECT_EQ(LogicalToGalaxy(5, 1000, 1), 1005);
     // A map area 32767 twips wide at zoom 36 spans 910 galaxy units.
     EXPECT_EQ(LogicalToGalaxy(32767, 0, 36), 910);
+    // The next twip is no edge: unit 910 goes on to 32795, and 911 * 36 = 32796 starts unit 911.
+    EXPECT_EQ(LogicalToGalaxy(32768, 0, 36), 910);
+    EXPECT_EQ(LogicalToGalaxy(32795, 0, 36), 910);
+    EXPECT_EQ(LogicalToGalaxy(32796, 0, 36), 911);
+    // Nor is there one on the left, where 16 bits end at -32768.
+    EXPECT_EQ(LogicalToGalaxy(-32769, 0, 36), -910);
     // The offset enters with its low 16 bits, the sum wraps in 16 bits.
     EXPECT_EQ(LogicalToGalaxy(0, 65536 + 5, 1), 5);
     // 10 + 32767 = 32777, which in signed 16 bits is 32777 - 65536 = -32759.
     EXPECT_EQ(LogicalToGalaxy(10, 32767, 1), -32759);
+    // The cut comes after the division: 65536 / 4 fits, 65536 / 2 = 32768 wraps to -32768.
+    // A point cut beforehand would give 0 for both.
+    EXPECT_EQ(LogicalToGalaxy(65536, 0, 4), 16384);
+    EXPECT_EQ(LogicalToGalaxy(65536, 0, 2), -32768);
 }
 
 TEST(Coordinates, RoundTripOfAPlanetPoint) {
     // 2310 is the largest x that survives the narrowing below: (2310 - 1000) * 25 = 32750, while
-    // 2311 would give 32775, above 32767.
+    // 2311 would give 32775, above 32767. The wide tests below do without the narrowing.
     for (uint16_t x : {1001, 1500, 2310}) {
         int32_t l = GalaxyToLogical(x, 1000, 25);
         EXPECT_EQ(LogicalToGalaxy(static_cast<int16_t>(l), 1000, 25), x);
     }
 }
 
+TEST(Coordinates, WidePointsStayWithinTheirGalaxyUnit) {
+    // Right of the offset, x 3000 starts at (3000 - 1000) * 25 = 50000 and owns 25 twips.
+    EXPECT_EQ(LogicalToGalaxy(49999, 1000, 25), 2999);
+    for (int32_t l = 50000; l <= 50024; ++l) {
+        EXPECT_EQ(LogicalToGalaxy(l, 1000, 25), 3000) << l;
+    }
+    EXPECT_EQ(LogicalToGalaxy(50025, 1000, 25), 3001);
+    // Left of it the truncation toward zero turns this round: x 1000 owns -50000 down to -50024.
+    EXPECT_EQ(LogicalToGalaxy(-49999, 3000, 25), 1001);
+    for (int32_t l = -50000; l >= -50024; --l) {
+        EXPECT_EQ(LogicalToGalaxy(l, 3000, 25), 1000) << l;
+    }
+    EXPECT_EQ(LogicalToGalaxy(-50025, 3000, 25), 999);
+}
+
+TEST(Coordinates, WideRoundTripAtEveryZoomLevel) {
+    // The default range is 2000 units across: 32000 twips at zoom 16, past 16 bits from zoom 17 on.
+    for (int16_t zoom = ZOOM_MIN; zoom <= ZOOM_MAX; ++zoom) {
+        for (uint16_t x = GALAXY_FROM_DEFAULT; x <= GALAXY_TO_DEFAULT; ++x) {
+            // Seen from the low end, then from the high end, where the points are negative.
+            int32_t lUp = GalaxyToLogical(x, GALAXY_FROM_DEFAULT, zoom);
+            ASSERT_EQ(LogicalToGalaxy(lUp, GALAXY_FROM_DEFAULT, zoom), x) << zoom;
+            int32_t lDown = GalaxyToLogical(x, GALAXY_TO_DEFAULT, zoom);
+            ASSERT_EQ(LogicalToGalaxy(lDown, GALAXY_TO_DEFAULT, zoom), x) << zoom;
+        }
+    }
+}
+
 } // namespace
